The autostart tests are harder to read and diagnose than they need to be. One test covers four unrelated failures with a shared temporary folder and a reused result variable, so a report names only that one test, whichever case broke. The link and failure tests also spell out the entry's path again and again, and the permission check hides a umask lambda inside its expected value. I want each failure case to be reported under its own name and those repetitions gone, with every existing check kept as strict as it is.

The test FailuresNameTheFileAndLeaveItAsItWas is really four tests in one body. It first puts a file where the autostart folder should be, then simulates a full disk with FileSizeLimit, then gives a folder the entry's name, and last passes an empty folder path. The four cases have nothing in common except that SetAutostart must fail. They still share one TempDir and one variable r, which is assigned again for each case.

The cost shows up when something breaks. If the removal message changes, the report says that FailuresNameTheFileAndLeaveItAsItWas failed, and I have to go from the line number back to the case. The test name also fits only some of the cases: with an empty folder path there is no file to name and none to leave as it was.

The second weakness is repetition. In the full-disk case the path dir.file("cfg/kestrune.desktop") is written three times, next to dir.file("cfg") for the folder itself. The link test writes the dotfiles path three times and the autostart path twice. A reader has to compare string literals to see that two calls mean the same file, and a typo in one of them would be easy to miss.

The third is the permission check after the first write. Its expected value contains a lambda that sets the umask to 0, restores it and returns it, wrapped in two masks and spread over seven lines. The statement being tested is simple: a new entry gets the group and other bits that the umask allows. The mechanics of reading the umask bury it.

I give each failure its own TEST with its own TempDir where files are involved, and name it after what happens. The bodies then need no numbering by comment, and r exists only where a test has to look at more than the success flag and the message, or has to make the call inside a block of its own. The cases do not depend on each other today, because they use the separate names autostart, cfg and busy, so separating them changes no precondition.

For the repeated parts I add four small helpers beside Program. EntryPath joins a folder and the entry's file name, ExpectFailure checks that an Outcome is not ok and carries an exact message, and ExpectOnlyEntry checks the entry's bytes and that the folder holds nothing else. NewFileMode returns 0666 without the bits of the umask. Each one replaces something that is written out in the tests now.

EntryPath deliberately keeps the literal "kestrune.desktop". The header offers kAutostartFileName and AutostartFilePath, and using either would be shorter. But the test that turns the option on compares AutostartFilePath(place.folder) with path, and if path came from the same function or constant, that check would agree with any file name at all. With the literal in the helper, a changed name in the program still fails the test.

I also consider a fixture class that owns the TempDir, and decide against it. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every test in AutostartTest would have to change, including those that touch no file. Free functions in the anonymous namespace follow the way Entry and Program are already written. A parameterized test does not suit the failures either, since each needs a different setup and a different check afterwards.

An expectation inside a helper reports the helper's own line instead of the caller's. That is acceptable here because no test calls ExpectFailure or ExpectOnlyEntry more than once, so the test name already leads to the call. If a later test calls one of them repeatedly, a SCOPED_TRACE at each call would be the right addition.

Take umask 022 as an example for the permission check. Today the lambda returns 022, 0666 & ~022 is 0644, and masking with 0077 gives 044, which is compared with st.st_mode & 0077. With the helper, NewFileMode() returns 0644 and the test masks it with 0077, so the expected value is again 044. With umask 077 both forms expect 0. The umask is still set to 0 and restored at once.

Take the full disk as a second example. Today the old text "[Desktop Entry]\nExec=old\n" is written to cfg/kestrune.desktop, the write under an 8-byte limit must fail, and the message must be "Cannot write the autostart entry " followed by that path. Then the bytes are compared with old and the folder listing with the single name kestrune.desktop. Under the new form the same folder, text and limit are used, ExpectFailure makes the first two checks and ExpectOnlyEntry the last two, so the expected values are identical.

The scope of the limit matters and has to survive the move. FileSizeLimit applies to the whole process while the object lives, so the braces stay around the SetAutostart call alone. That is why r is declared before the block in this one test; Outcome can be default-constructed. The expectations run after the limit has ended, so a failure report written to a file is not cut off by it.

Two other details need care. In the case where a file blocks the folder, the check that the detail contains the folder's path stays, so that test keeps its Outcome in a variable. The opening comment says that each test makes its own TempDir, and the test for the empty folder path makes none, so I narrow the sentence to tests that touch files. The old test name also goes away, so a local test filter that uses it would have to use the new names.

The separated tests should pin down exactly what the combined one does: the three path-bearing messages, the message about HOME not being set, the blocking file's single byte, the untouched old entry, the surviving folder, and AutostartEnabled("") being false. The link test keeps its three assertions, that turning on succeeds, that the link is still a link and that its target holds the new text. Nothing in the program itself has to change for this.

@@ -3,7 +3,7 @@
  * arguments, and the choice between the bare program name and its path. It also checks the desktop
  * entry text and its escaping, and SetAutostart writing, replacing and removing the entry, with
  * its failures. Temporary folders hold stub programs and entries, and FileSizeLimit forces a write
- * to fail. Each test makes its own TempDir, so the tests share no state.
+ * to fail. Each test that touches files makes its own TempDir, so the tests share no state.
  */
 #include "tools/autostart.h"
 
@@ -57,6 +57,33 @@
     WriteBytes(path, "#!/bin/sh\n");
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// The path of the entry in `folder`. The file name is spelled out here, not taken from the header
+// under test, so that a changed name fails the tests.
+std::string EntryPath(const std::string& folder) {
+    return folder + "/kestrune.desktop";
+}
+
+// The mode the umask leaves to a new file that asks for 0666.
+mode_t NewFileMode() {
+    // The umask can only be read by setting it, so it is set to 0 and back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Expects that `outcome` is a failure with exactly `message` for the user.
+void ExpectFailure(const Outcome& outcome, const std::string& message) {
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.message, message);
+}
+
+// Expects that `folder` holds the entry with the bytes `text` and nothing else, so no temporary
+// file of a write either.
+void ExpectOnlyEntry(const std::string& folder, const std::string& text) {
+    EXPECT_EQ(ReadBytes(EntryPath(folder)), text);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"kestrune.desktop"});
 }
 
 TEST(AutostartTest, FolderFollowsXdgConfigHomeThenHome) {
@@ -137,7 +164,7 @@
     TempDir dir;
     // The folder does not exist yet; SetAutostart has to create it.
     const AutostartPlace place{dir.file("config/autostart"), "kestrune"};
-    const std::string path = dir.file("config/autostart/kestrune.desktop");
+    const std::string path = EntryPath(place.folder);
     EXPECT_EQ(AutostartFilePath(place.folder), path);
     EXPECT_FALSE(AutostartEnabled(place.folder));
 
@@ -148,24 +175,15 @@
     EXPECT_TRUE(AutostartEnabled(place.folder));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The lambda reads the umask by setting it to 0 and back; with umask 022 the expected group
-    // and other bits are 0644 & 0077 = 044.
-    EXPECT_EQ(st.st_mode & 0077, (0666 &
-                                  ~[] {
-                                      mode_t m = ::umask(0);
-                                      ::umask(m);
-                                      return m;
-                                  }()) &
-                                     0077)
+    // With umask 022 the expected group and other bits are 0644 & 0077 = 044.
+    EXPECT_EQ(st.st_mode & 0077, NewFileMode() & 0077)
         << "a new entry gets the mode the umask allows";
 
     // On again replaces an old or foreign entry whole; no temporary file is left.
     WriteBytes(path, "[Desktop Entry]\nExec=/old/kestrune --something-long-and-old\n");
     r = SetAutostart({place.folder, "/new/kestrune"}, true);
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(ReadBytes(path), Entry("/new/kestrune"));
-    // Only the entry is left, so no temporary file from the write remains.
-    EXPECT_EQ(NamesIn(place.folder), std::vector<std::string>{"kestrune.desktop"});
+    ExpectOnlyEntry(place.folder, Entry("/new/kestrune"));
 
     r = SetAutostart(place, false);
     ASSERT_TRUE(r.ok);
@@ -177,59 +195,62 @@
 
 TEST(AutostartTest, AnEntryThatIsALinkIsReplacedAtItsTarget) {
     TempDir dir;
-    fs::create_directories(dir.file("autostart"));
+    const std::string folder = dir.file("autostart");
+    const std::string linkPath = EntryPath(folder);
+    const std::string targetPath = EntryPath(dir.file("dotfiles"));
+    fs::create_directories(folder);
     fs::create_directories(dir.file("dotfiles"));
-    WriteBytes(dir.file("dotfiles/kestrune.desktop"), "old");
-    fs::create_symlink(dir.file("dotfiles/kestrune.desktop"),
-                       dir.file("autostart/kestrune.desktop"));
-    ASSERT_TRUE(SetAutostart({dir.file("autostart"), "kestrune"}, true).ok);
+    WriteBytes(targetPath, "old");
+    fs::create_symlink(targetPath, linkPath);
+    ASSERT_TRUE(SetAutostart({folder, "kestrune"}, true).ok);
     // The link itself survives; only the file it points to gets the new text.
-    EXPECT_TRUE(fs::is_symlink(dir.file("autostart/kestrune.desktop")));
-    EXPECT_EQ(ReadBytes(dir.file("dotfiles/kestrune.desktop")), Entry("kestrune"));
-}
-
-TEST(AutostartTest, FailuresNameTheFileAndLeaveItAsItWas) {
-    TempDir dir;
-    // The autostart folder's place is taken by a file.
-    WriteBytes(dir.file("autostart"), "x");
-    Outcome r = SetAutostart({dir.file("autostart"), "kestrune"}, true);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message,
-              "Cannot write the autostart entry " + dir.file("autostart/kestrune.desktop"));
-    EXPECT_NE(r.detail.find(dir.file("autostart")), std::string::npos) << r.detail;
+    EXPECT_TRUE(fs::is_symlink(linkPath));
+    EXPECT_EQ(ReadBytes(targetPath), Entry("kestrune"));
+}
+
+TEST(AutostartTest, AFileInPlaceOfTheFolderFailsTheWriteAndStaysAsItWas) {
+    TempDir dir;
+    const std::string folder = dir.file("autostart");
+    WriteBytes(folder, "x");
+    const Outcome r = SetAutostart({folder, "kestrune"}, true);
+    ExpectFailure(r, "Cannot write the autostart entry " + EntryPath(folder));
+    EXPECT_NE(r.detail.find(folder), std::string::npos) << r.detail;
     // The blocking file keeps its one byte.
-    EXPECT_EQ(ReadBytes(dir.file("autostart")), "x");
-
-    // A full disk: the old entry stays whole, no temporary file remains.
-    fs::create_directories(dir.file("cfg"));
+    EXPECT_EQ(ReadBytes(folder), "x");
+}
+
+TEST(AutostartTest, AFullDiskKeepsTheOldEntryAndLeavesNoTemporaryFile) {
+    TempDir dir;
+    const std::string folder = dir.file("cfg");
     const std::string old = "[Desktop Entry]\nExec=old\n";
-    WriteBytes(dir.file("cfg/kestrune.desktop"), old);
+    fs::create_directories(folder);
+    WriteBytes(EntryPath(folder), old);
+    Outcome r;
     {
         // The limit object lives only inside the braces; 8 bytes is shorter than the entry, so the
         // write cannot complete.
         FileSizeLimit limit(8);
-        r = SetAutostart({dir.file("cfg"), "kestrune"}, true);
+        r = SetAutostart({folder, "kestrune"}, true);
     }
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, "Cannot write the autostart entry " + dir.file("cfg/kestrune.desktop"));
-    EXPECT_EQ(ReadBytes(dir.file("cfg/kestrune.desktop")), old);
+    ExpectFailure(r, "Cannot write the autostart entry " + EntryPath(folder));
     // The old entry is unchanged and the folder holds nothing else.
-    EXPECT_EQ(NamesIn(dir.file("cfg")), std::vector<std::string>{"kestrune.desktop"});
-
-    // Something that cannot be removed as a file has the entry's name.
-    fs::create_directories(dir.file("busy/kestrune.desktop"));
-    // A folder with the entry's name cannot be removed as a file, so turning off fails and the
-    // folder stays.
-    r = SetAutostart({dir.file("busy"), "kestrune"}, false);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, "Cannot remove the autostart entry " + dir.file("busy/kestrune.desktop"));
-    EXPECT_TRUE(fs::is_directory(dir.file("busy/kestrune.desktop")));
-
-    // No folder at all (no HOME).
-    r = SetAutostart({"", "kestrune"}, true);
-    EXPECT_FALSE(r.ok);
+    ExpectOnlyEntry(folder, old);
+}
+
+TEST(AutostartTest, AFolderWithTheNameOfTheEntryFailsTheRemovalAndStays) {
+    TempDir dir;
+    const std::string folder = dir.file("busy");
+    // A folder with the entry's name cannot be removed as a file.
+    fs::create_directories(EntryPath(folder));
+    ExpectFailure(SetAutostart({folder, "kestrune"}, false),
+                  "Cannot remove the autostart entry " + EntryPath(folder));
+    EXPECT_TRUE(fs::is_directory(EntryPath(folder)));
+}
+
+TEST(AutostartTest, WithoutAFolderTurningOnFailsAndTheOptionIsOff) {
     // An empty folder path stands for no HOME.
-    EXPECT_EQ(r.message, "Cannot write the autostart entry: no autostart folder (HOME is not set)");
+    ExpectFailure(SetAutostart({"", "kestrune"}, true),
+                  "Cannot write the autostart entry: no autostart folder (HOME is not set)");
     EXPECT_FALSE(AutostartEnabled(""));
 }
 
